The hit effect tests hardly cover sound. The test of an effect with an audio source plays one clip to its end and never stops the effect, so nothing there would notice if stopping failed to silence it.

Please cover what happens to the sound when an effect is stopped: with a burst, with a glow, without particles, with an instant fade-out, and while another copy is still playing. A looping sound should last until the effect is stopped, and a reused copy should be heard again. A sound that outlives its effect is easy for players to notice.

The present sound test defines an effect with an `AudioSource` and no particles, spawns it on the actor, runs 0.5 s, expects `IsPlaying()` to be true, and then waits for `IsUnspawned()`. That pins down one promise: a clip that ends by itself is heard out before the copy goes back. It says nothing about `StopFX`, because the test never calls it.

The header of `HitFX` promises more than that. `StopFX` stops the sound and lets the particles die out, and a copy that ends by itself is only silenced. The class comment adds that a copy whose first particle system and sound both loop waits for `StopFX`. These are statements about behaviour, so each can become an expectation without guessing at the implementation.

A concrete case shows the gap. Suppose `StopFX` forgot its audio source altogether. Under the present sound test, the clip still plays at 0.5 s and the copy still returns within the 10 s that `RunUntil` allows, so the test passes. With the new burst case, the sound is playing at 0.2 s, `StopFX` is called, and the very next line expects `IsPlaying()` to be false. The faulty version would fail there.

I need two kinds of sound, as the particle constants already come in two kinds: `Burst` runs out and `Glow` has `_isLooping` set. I name the sounds `Chime` and `Hum` to match. Both use the clip that the sound test already loads, and `Hum` adds `"_loop": true`, following the member `_loop` of `AudioSource`. The data keys in these lines mirror member names in the same way, so that key is very probably right.

Both new constants end in a comma, for the reason given above `Burst`: `Define` pastes the text directly in front of the `HitFX` entry. That also makes them easy to combine. Joining `Glow` and `Hum` with `fmt::format("{}{}", ...)` gives two complete entries, each with its own comma, so `Define` itself can stay as it is.

The question whether an effect can be heard comes up in every new test, often twice. Spelling out `RequireComponent<AudioSource>().IsPlaying()` each time would bury the point of the test, so the fixture gets a small static `IsHeard`. It also works on a copy that has gone back to the pool, because `RequireComponent` on the object itself does not ask whether the object is active.

For the burst I stop the effect at 0.2 s, while its particles are in the middle of their 0.5 s life. Three things should hold at once: the sound is off, `ParticleCount()` is still 3, and the copy is still in use 0.25 s later, at 0.45 s in total. That separates silencing from ending. For the final return I keep the default limit of `RunUntil`, because the header does not say how soon a silenced copy must return.

A looping sound on its own needs a run that is longer than the clip, or the test would prove nothing. The existing sound test bounds the length from both sides: the clip still plays at 0.5 s, and the copy is back at most about 10 s later. A run of 11 s therefore goes past the end of one pass. At that point `Chime` would have finished and its copy would be free, while `Hum` must still be playing and its copy must still be in use. After `StopFX` the copy has nothing left to show, so one second is a fair limit for its return.

For the glow, I deliberately do not combine `Glow` with `Chime`. The header says that a copy whose particle system or whose sound does not loop returns by itself, and it is not obvious what that means for a looping glow with a short clip. Pinning down a guess would be worse than leaving it out. `Glow` with `Hum` is clear: neither ends, so the copy waits for `StopFX`, then falls silent at once while its particles fade.

I run that glow case twice on one copy, with `SpawnCount()` confirming that the second round really is a reuse. The first round ends with a stopped source, and the second must be heard again. This catches a stop that leaves the source disabled or otherwise mute for the next use. The wait of 0.8 s after the stop leaves room for the last particles, which live for 0.5 s.

An instant fade-out follows a different path, since the copy returns inside the call to `StopFX`. Here the sound has to end with the copy, so I check `IsUnspawned()` and `IsHeard` directly afterwards, with no frame in between. The neighbouring colour test checks in the same immediate way that its first copy is back.

That colour test also suggests the case with two copies. It shows that stopping one copy withdraws only its own record from `body.Overrides`; sound deserves the same guarantee. Two hums play on one actor, the first is stopped and returns, and the second must still be playing and in use. An implementation that silenced by clip, or through some shared source, would fail the check that the second is still playing.

The remaining reuse case is a copy that is returned with `Unspawn` in the middle of its clip. `AudioSource` documents that deactivation stops everything, so the sound should be gone immediately. The next spawn should give the same copy, as the pool hands out the copy freed last first, and 0.5 s later it should still be playing. If a wait left over from the first use were still running, the copy could be freed too early or at the wrong time, so the test also checks that it is still in use before letting it finish.

The existing sound test keeps both of its checks and its timing; it only takes its data from `Chime` and its question from `IsHeard`. I considered adding the stop to that test, but then it could no longer show that a clip is heard to its end. Separate tests also make a failure name the broken promise. The comment at the top of the file gets a sentence on sound, because it describes what the tests cover. No production code changes, so the risk lies in the timing, and I take the time spans from the data in these lines.

@@ -4,7 +4,7 @@
  * (3, 0, 0) and then stop it or let time run. The enemy carries a `SpyFX` as its body, whose
  * record of colour overrides shows what an effect has added and withdrawn. Several tests spawn
  * from the same original twice, because a pooled copy must not carry anything from one use into
- * the next.
+ * the next. Sound is tested alone and beside particles, both as a clip that ends and as a loop.
  */
 #include "battle/fx/hit_fx.h"
 
@@ -27,6 +27,10 @@
     R"("ParticleSystem": {"_duration": 0.1, "_lifetime": 0.5, "_bursts": [{"Count": 3}]},)";
 constexpr std::string_view Glow =
     R"("ParticleSystem": {"_duration": 0.1, "_lifetime": 0.5, "_rateOverTime": 30, "_isLooping": true},)";
+// One clip, played once or in a loop. `ASoundIsHeardToItsEnd` shows that it lasts for more than
+// 0.5 s and for less than 11 s.
+constexpr std::string_view Chime = R"("AudioSource": {"_clip": "sounds/victory.wav"},)";
+constexpr std::string_view Hum = R"("AudioSource": {"_clip": "sounds/victory.wav", "_loop": true},)";
 
 class HitFXTest : public support::BattleTest {
 protected:
@@ -49,6 +53,9 @@
             "children": {{"Ally": {{"active": false}}, "Enemy": {{"active": false}}}}}})",
                                         components, members));
     }
+
+    // Also answers for a copy that is back in the pool.
+    static bool IsHeard(const HitFX& fx) { return fx.RequireComponent<AudioSource>().IsPlaying(); }
 
     // `body` is looked up in `actor`, so the two must stay in this order.
     BattleActor& actor = SpawnActor(Enemy, {3, 0, 0}, {.Children = SpyFX::Child});
@@ -160,6 +167,33 @@
     EXPECT_THAT(body.Overrides, testing::ElementsAre(secondRecord));
 }
 
+TEST_F(HitFXTest, StoppingOneCopyLeavesTheSoundOfAnother)
+{
+    HitFX& original = Define("", Hum);
+    HitFX& first = original.SpawnOn(actor, nullptr);
+    HitFX& second = original.SpawnOn(actor, nullptr);
+    Run(0.3f);
+    EXPECT_TRUE(IsHeard(first));
+    EXPECT_TRUE(IsHeard(second));
+
+    first.StopFX();
+    EXPECT_FALSE(IsHeard(first));
+    EXPECT_TRUE(RunUntil([&] { return first.IsUnspawned(); }, 1.0f));
+    EXPECT_TRUE(IsHeard(second));
+    EXPECT_FALSE(second.IsUnspawned());
+}
+
+TEST_F(HitFXTest, AnInstantFadeOutEndsTheSoundWithTheEffect)
+{
+    HitFX& fx = Define(R"("_instantFadeOut": true)", fmt::format("{}{}", Glow, Hum)).SpawnOn(actor, nullptr);
+    Run(0.3f);
+    EXPECT_TRUE(IsHeard(fx));
+
+    fx.StopFX();
+    EXPECT_TRUE(fx.IsUnspawned());
+    EXPECT_FALSE(IsHeard(fx));
+}
+
 TEST_F(HitFXTest, HidesTheVariantThatItShowedAlsoWhenTheTargetIsGone)
 {
     HitFX& original = Define(R"("_discernTeam": true, "_allyFX": "./Ally", "_enemyFX": "./Enemy")");
@@ -194,13 +228,41 @@
     EXPECT_EQ(placed.GetTransform().Parent(), nullptr);
 }
 
+// An effect that ends by itself is only silenced: the particles live on for their 0.5 s.
+TEST_F(HitFXTest, StoppingSilencesABurstButLeavesItsParticles)
+{
+    HitFX& fx = Define("", fmt::format("{}{}", Burst, Chime)).SpawnOn(actor, nullptr);
+    Run(0.2f);
+    EXPECT_TRUE(IsHeard(fx));
+
+    fx.StopFX();
+    EXPECT_FALSE(IsHeard(fx));
+    EXPECT_EQ(fx.RequireComponent<ParticleSystem>().ParticleCount(), 3);
+    Run(0.25f);
+    EXPECT_FALSE(fx.IsUnspawned());
+    EXPECT_TRUE(RunUntil([&] { return fx.IsUnspawned(); }));
+}
+
 // Without particles the sound alone keeps the effect in use.
 TEST_F(HitFXTest, ASoundIsHeardToItsEnd)
 {
-    HitFX& fx = Define("", R"("AudioSource": {"_clip": "sounds/victory.wav"},)").SpawnOn(actor, nullptr);
+    HitFX& fx = Define("", Chime).SpawnOn(actor, nullptr);
     Run(0.5f);
-    EXPECT_TRUE(fx.RequireComponent<AudioSource>().IsPlaying());
+    EXPECT_TRUE(IsHeard(fx));
     EXPECT_TRUE(RunUntil([&] { return fx.IsUnspawned(); }));
+}
+
+// After 11 s the clip has been through at least once, so only the loop can still be heard.
+TEST_F(HitFXTest, ALoopingSoundGoesOnUntilTheEffectIsStopped)
+{
+    HitFX& fx = Define("", Hum).SpawnOn(actor, nullptr);
+    Run(11.0f);
+    EXPECT_TRUE(IsHeard(fx));
+    EXPECT_FALSE(fx.IsUnspawned());
+
+    fx.StopFX();
+    EXPECT_FALSE(IsHeard(fx));
+    EXPECT_TRUE(RunUntil([&] { return fx.IsUnspawned(); }, 1.0f));
 }
 
 TEST_F(HitFXTest, AGlowFadesOutWhenStoppedAndLoopsAgainInItsNextUse)
@@ -223,6 +285,25 @@
     }
 }
 
+// The sound ends at once while the particles fade, and the same copy is heard again in its next
+// use.
+TEST_F(HitFXTest, AStoppedGlowFallsSilentBeforeItFadesAndIsHeardAgain)
+{
+    HitFX& original = Define("", fmt::format("{}{}", Glow, Hum));
+    for (int use = 1; use <= 2; ++use) {
+        HitFX& fx = original.SpawnOn(actor, nullptr);
+        EXPECT_EQ(fx.SpawnCount(), use);
+        Run(0.3f);
+        EXPECT_TRUE(IsHeard(fx));
+
+        fx.StopFX();
+        EXPECT_FALSE(IsHeard(fx));
+        EXPECT_GT(fx.RequireComponent<ParticleSystem>().ParticleCount(), 0);
+        Run(0.8f);
+        EXPECT_TRUE(fx.IsUnspawned());
+    }
+}
+
 // Here the particle system is stopped directly and not through `StopFX`; the report of its stop
 // has to bring the effect back.
 TEST_F(HitFXTest, AGlowWhoseParticlesReportTheirStopReturnsToThePool)
@@ -252,5 +333,21 @@
     EXPECT_FALSE(fx.IsUnspawned());
 }
 
+TEST_F(HitFXTest, ASoundCutShortInOneUseIsHeardToItsEndInTheNext)
+{
+    HitFX& original = Define("", Chime);
+    HitFX& fx = original.SpawnOn(actor, nullptr);
+    Run(0.3f);
+    EXPECT_TRUE(IsHeard(fx));
+    fx.Unspawn();
+    EXPECT_FALSE(IsHeard(fx));
+
+    ASSERT_EQ(&original.SpawnOn(actor, nullptr), &fx);
+    Run(0.5f);
+    EXPECT_TRUE(IsHeard(fx));
+    EXPECT_FALSE(fx.IsUnspawned());
+    EXPECT_TRUE(RunUntil([&] { return fx.IsUnspawned(); }));
+}
+
 }  // namespace
 }  // namespace battle
